When TFMain::replaceControl cannot put a painter in place, it only returns false, and the program's start-up code drops that result. The placeholder stays on screen with no explanation. Each refusal should leave a warning that names the control and the reason, with the return value unchanged.

replaceControl looks up the layout row and the existing widget, then folds three different failures into one condition: no row of that name, no such widget directly under canvas_, or a null replacement. All three return a bare false. The program calls it as a plain statement for "Rxgrid3" with a freshly created TickStrip, so a refusal there goes unnoticed: the placeholder remains, and the new widget is never parented to the canvas. Whoever sees the wrong drawing has nothing that points back to the name.

I want the message to come from replaceControl itself, because only this function knows which of the three conditions failed. Warning at the call sites would mean repeating the check at each one, and they could still only say that something went wrong. Aborting is too strong, since the false result is a documented answer for an unknown name and a caller may rely on it. A small local lambda that calls qWarning and returns false keeps the wording uniform, and each condition becomes its own early return. QDebug is included to provide qWarning.

Take the name "NoSuchControl" with a valid widget. Today the result is false and nothing is said. With the change the result is still false, and the warning reads: TFMain::replaceControl: "NoSuchControl" is not replaced: the layout has no such control. For "Rxgrid3" with a null replacement the reason becomes "no replacement was given". The third reason matters for a control that has a layout row but no longer sits directly on the canvas, which is probably the case for the meter controls once the form is shown scaled.

The null check now comes first, so a call that is wrong in both ways reports the missing replacement. I leave the refused widget alone rather than deleting it, because the caller may still own it, and the successful path is not touched. A test should pin down the false result together with the expected warning for an unknown name and for a null replacement, and check that a successful replacement emits no warning from this function.

@@ -1,6 +1,7 @@
 #include "screen/main_form.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -443,9 +444,19 @@
 }
 
 bool TFMain::replaceControl(const char* name, QWidget* replacement) {
+    // A refusal leaves the placeholder on the screen, and a caller may drop the result: the warning says
+    // which control it was and why.
+    const auto refuse = [name](const char* reason) {
+        qWarning("TFMain::replaceControl: \"%s\" is not replaced: %s", name, reason);
+        return false;
+    };
+    if (!replacement) return refuse("no replacement was given");
     const Place* p = layout::findPlace(name);
+    if (!p) return refuse("the layout has no such control");
+    // Only the canvas is searched: a control that was moved to another surface is not found here.
     QWidget* old = canvas_->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
-    if (!p || !old || !replacement) return false;
+    if (!old) return refuse("the control does not sit directly on the canvas");
+
     replacement->setParent(canvas_);
     replacement->setObjectName(p->name);
     replacement->setProperty("Tag", p->tag);
